The test that is meant to prove that the configuration file name from -C is the parser's own copy cannot fail for that reason. It changes a string that the parser never received, so a parser that merely kept a pointer into the argument list would pass too. Make the test catch such a pointer, for a long name and for a short one that replaces it. The values in the alias table, the long -D, -C and -DEVICE paths and the -CONNECT socket path should be held to the same rule. The parser itself stays as it is.

The weak spot is ConfigFileNameIsAnOwnWholeCopy. It builds a local vector args, calls parse(args), sets args[1][0] to 'x' and then compares door_control.config_file_name with the 300-character name. The idea is sound: change the argument after the parse and see whether the stored name follows. The trouble is which string gets changed.

The fixture's parse takes its vector by value, and the pointers that door_parse_cmd_line receives come from pointers_, which refers to the strings in storage_. The args in the test is therefore a different object from the one the parser reads. Writing to it after the call cannot affect anything the parser stored, whether that is a copy or a bare pointer.

The 300-character name shows it with values. Suppose the parser did nothing more than store the argument pointer. Under the present lines the local string becomes an 'x' followed by 299 times 'c', while the string in storage_ is still 300 times 'c'. The stored pointer reads that intact string, the comparison holds and the test passes. The word "Own" in its name is not checked at all; only "Whole" is.

The fixture makes this easy to miss, because storage_ and pointers_ are members and outlive the call. That is the right choice, since it resembles the arguments of main and keeps the tests free of dangling reads. The price is that a kept pointer always looks correct. config_file_name is the field where this matters most, because the control block declares it as a const char* and not as an array.

So a test needs a way to change the very characters the parser was given. I add overwrite_arguments to the fixture, which goes through pointers_ and replaces every character up to the closing zero byte with '#'. I go through pointers_ and not storage_ because those are exactly the addresses handed to door_parse_cmd_line, so the helper cannot repeat the mistake of touching a different copy. The list ends in a null pointer, which the helper has to step over.

With that in place the same faulty parser is caught. After the overwrite its pointer reads 300 times '#', which differs from the expected 300 times 'c', and the comparison fails. A parser that made its own copy still gives 300 times 'c'. The kit's command-line header speaks of a private copy of the -C file name, so the present parser should satisfy the sharper check.

I keep one comparison before the overwrite as well as the one after it. If the name were cut or stored wrongly, the first comparison fails; if only the second fails, the text was right and then changed with the arguments. That separates the two faults the test name promises to cover. The ASSERT_NE against nullptr stays in front, because building a std::string from a null pointer is undefined behaviour.

The test also gains a second parse with -CONFIG and "b.cfg". A short name after a long one shows that the copy is replaced and that nothing of the 300 characters remains behind it. It is overwritten too, so a kept pointer would read "#####" there. This case guards against a parser that copies only the first name it sees, or that treats long and short names differently.

I considered calling the overwrite at the end of parse, so that every test would get it without asking. It would be shorter, but a parser that kept a pointer would then make many unrelated tests fail with rows of '#', and none of them would say what they were checking. An explicit call keeps the intent next to the check. Making parse take a reference does not help either, as long as the parser reads the strings in storage_. Clearing storage_ is worse, because a kept pointer would then be read after its memory is freed, and such a read can still happen to give the old text.

Other tests also look at text taken from arguments, and a few of them deserve the same treatment. In the alias table one call before c.check() covers every row, and the failure message is unaffected because it prints c.args[0], which belongs to the table. In PathsAreKeptWhole the call matters for field_path_get, which returns a pointer to the whole -D path: the info_path field holds only the first 59 characters, so the rest must be kept somewhere else, and that must not be the argument list.

For the -CONNECT socket path and for device_path the settings are char arrays in the connection header, so today they are copies by construction. Overwriting first costs one line in each test and keeps the checks meaningful if one of those fields ever becomes a pointer like config_file_name. No expected value changes in these tests: "/run/bbs/node1.sock" and the long device path are still what must be found. None of the texts compared there contains '#', so overwritten text cannot be mistaken for the right one.

The comments need attention too. The one above the class explains that the strings stay valid, and it should also say what that hides and what a test does about it. The one on parse should say that the list is taken by value, because that is the fact the old test overlooked. No production code has to change, and each existing comparison keeps its expected value. What remains to be confirmed by running the tests is that field_path_get keeps its own characters; its header says that it keeps the whole path, so it probably does.

@@ -18,9 +18,14 @@
 // The strings and the pointers to them are members, not locals of parse, so they stay valid after
 // it returns, while a test looks at what the parser left in door_control, kit_state and
 // connect_settings. A second parse replaces both lists.
+//
+// Because the strings stay valid, a pointer into them that the parser kept by mistake would still
+// read the right text. A test that has to tell a copy from such a pointer calls
+// overwrite_arguments between the parse and its checks.
 class CmdLine : public KitTest {
 protected:
-    // Parses the arguments after a program name.
+    // Parses the arguments after a program name. The list is taken by value, so the strings a test
+    // holds are never the ones the parser sees, and changing them afterwards proves nothing.
     void parse(std::vector<std::string> args) {
         // The parser gets the list as main would, so the name takes index 0 and the first option
         // stands at index 1.
@@ -34,6 +39,17 @@
         // the count is 3 and the vector has 4 entries.
         pointers_.push_back(nullptr);
         door_parse_cmd_line(static_cast<int>(storage_.size()), pointers_.data());
+    }
+
+    // Replaces every character of the arguments of the last parse with '#', in place. It goes
+    // through the pointers the parser was given, so text that was stored as a pointer and not
+    // copied turns into a row of '#'.
+    void overwrite_arguments() {
+        for (char* arg : pointers_) {
+            // The null pointer at the end of the list has no text.
+            if (arg == nullptr) continue;
+            for (char* c = arg; *c != '\0'; ++c) *c = '#';
+        }
     }
 
 private:
@@ -132,6 +148,9 @@
         // a reset kit.
         kit_reset();
         parse(c.args);
+        // The values must be the parser's own by now. The row's args are another copy, so the
+        // message below still names the option.
+        overwrite_arguments();
         EXPECT_TRUE(c.check()) << c.args[0];
     }
 }
@@ -243,6 +262,9 @@
     const std::string dir = "/bbs/" + std::string(300, 'd') + "/node12";
     const std::string device = "/dev/serial/by-path/" + std::string(300, 'p');
     parse({"-D", dir, "-C", dir + "/door.cfg", "-DEVICE", device});
+    // The part of the path that does not fit in the field has to be kept somewhere else, and the
+    // argument list is not the place for it.
+    overwrite_arguments();
     EXPECT_EQ(std::string(field_path_get(FIELD_INFO_PATH)), dir);
     // The field keeps the first 59 characters, here "/bbs/" and 54 times "d". Code that needs the
     // real path has to ask field_path_get, because the field alone would name a different
@@ -288,14 +310,24 @@
 }
 
 TEST_F(CmdLine, ConfigFileNameIsAnOwnWholeCopy) {
-    std::string name(300, 'c');
-    std::vector<std::string> args{"-C", name};
-    parse(args);
-    args[1][0] = 'x';
+    const std::string name(300, 'c');
+    parse({"-C", name});
     // A std::string built from a null pointer is undefined behaviour, so the test stops here if no
     // name was stored.
     ASSERT_NE(door_control.config_file_name, nullptr);
+    // Whole: nothing of the 300 characters is cut.
     EXPECT_EQ(std::string(door_control.config_file_name), name);
+    // Own: the check above would also hold for a pointer into the argument list, which reads 300
+    // times '#' from here on.
+    overwrite_arguments();
+    EXPECT_EQ(std::string(door_control.config_file_name), name);
+
+    // A later, shorter name replaces the copy: it is copied in the same way, and nothing of the
+    // long name remains behind it.
+    parse({"-CONFIG", "b.cfg"});
+    overwrite_arguments();
+    ASSERT_NE(door_control.config_file_name, nullptr);
+    EXPECT_EQ(std::string(door_control.config_file_name), "b.cfg");
 }
 
 TEST_F(CmdLine, PlatformConnectionOptions) {
@@ -315,6 +347,8 @@
     // The kind follows from the value: digits mean a TCP port, a path means a Unix-domain socket.
     // The path begins with "/", as an option may, but it is still taken as the value.
     parse({"/connect", "/run/bbs/node1.sock"});
+    // The line is opened long after the parse, so the path must not depend on the argument.
+    overwrite_arguments();
     EXPECT_EQ(connect_settings.connect_kind, CONNECT_UNIX);
     EXPECT_STREQ(connect_settings.connect_path, "/run/bbs/node1.sock");
 
